The main window is hidden rather than closed, so the client can still call window commands while it is hidden. Today `window_minimize` and `window_toggle_maximize` then make the window visible again, although only a show was meant to do that. Both should leave a hidden window hidden, and a toggled maximised state should appear at the next show. `window_start_dragging` should reject with a text that names the reason when a window with a native handle is hidden. The `window://focus-changed` event should, like `window_is_focused`, not report a hidden window as focused.

The main window is created once and hidden instead of closed, so being hidden is an ordinary state of a running program. The page behind it probably stays loaded, which means that a timer or a late callback in the client can still call a window command. The handlers for minimising, maximising and dragging do not consider that case. Each of them acts as if the window were on the desktop.

The cause in the first two handlers is the Qt functions they use. `showMinimized()`, `showMaximized()` and `showNormal()` do more than change the window state: each of them also makes the widget visible. For a window on the desktop that makes no difference. For a hidden window it does: `window_minimize` gives it a minimised entry on the desktop, and `window_toggle_maximize` puts it in front of the user. Both then resolve with null, so the client has no hint that it has undone the hiding.

Take a hidden window whose state has no bits set. Under the present lines `window_toggle_maximize` finds `isMaximized()` false and calls `showMaximized()`, so the window appears, maximised. Under the new lines `isVisible()` is false, so only `Qt::WindowMaximized` is flipped in the window state. The window stays hidden, `isMaximized()` is true from then on, and Qt applies the state when the window is next shown. A second toggle while the window is still hidden clears the bit again, so two calls cancel out as they do for a visible window.

For the hidden toggle I could also do nothing. I prefer flipping the bit, because the command is a request about state, and Qt documents that a state set on an invisible window takes effect when it is shown. Dropping the request would reply with null for something that never happens. Using exclusive-or on `windowState()` leaves the other bits alone, so a window that was minimised before it was hidden keeps that flag. The visible path keeps `showNormal()` and `showMaximized()` in the same order and under the same condition.

Minimising is different. A hidden window is already off the desktop, so there is nothing left for the command to achieve. Setting the minimised bit without showing the window would only mean that a later plain `show()` brings it up minimised, which is a surprise of its own. So the call does nothing for a hidden window and still resolves with null. One consequence is visible to callers: after `window_minimize` on a window that is hidden and not minimised, `isMinimized()` stays false, whereas today it becomes true because the window really has been minimised.

`window_start_dragging` has a related gap. It checks that `windowHandle()` is not null and then relies on the result of `startSystemMove()`. Hiding a widget does not destroy its native window, so the handle is still there and the move is requested for something the pointer cannot be holding. What the platform answers then is its own affair: it may well accept the request and let the command resolve. I want a definite rejection here, and the command can already reject, so its callers should have a path for that.

The existing rejection text blames the desktop, which would be misleading for a window that is merely hidden, so that case gets its own text. The check applies only when the handle is not null. A window with no native handle yet is also invisible, and it must keep the text it gets today, as the comment above the old condition promises. A hidden window with a handle is turned away before `startSystemMove()` is called, and for a visible window the condition and both outcomes are as before.

The focus report is the last place where hiding is treated unevenly. `window_is_focused` combines `isVisible()` with `isActiveWindow()`, and its comment says that a hidden window is never reported as focused. The `focusChanged` forward passes the signal's boolean on unchanged, so nothing there upholds the same promise. Whether the signal can carry true while the window is hidden depends on `MainWindow` and the platform, and that still has to be checked. Either way the event should not rest on it. With a signal value of true and a hidden window, the payload is `{"focused":true}` today and becomes `{"focused":false}`.

I put that rule in one small function used by both the command and the event, since having the condition in the command alone is why they differ. The command's answer does not change. The event lambda now needs `window` as well as `bridge`, and that capture is safe because `window` is the sender: once it is destroyed, the connection is gone. The event is still sent for each signal rather than suppressed, so a client that tracks focus only through events receives the false value.

A test should hide a window that has been shown once and call each command. After `window_minimize` and `window_toggle_maximize`, `isVisible()` must still be false, and after the toggle `isMaximized()` must have flipped. Showing the window afterwards should bring it up maximised. Dragging must reject with the hidden text, while a window without a handle keeps the old one. For focus, emitting `focusChanged(true)` on a hidden window should yield a payload of false. The same toggle and minimise calls on a visible window are worth pinning too, since they must behave as they do now.

@@ -2,6 +2,10 @@
  * Registers window commands that act on the main window and reply at once, with null or a boolean.
  * Only `window_start_dragging` can reject. `forward_window_events` turns the window's resize and
  * focus signals into events sent to the client through the bridge.
+ *
+ * The main window is hidden instead of closed, so commands can arrive while it is hidden.
+ * Minimising and toggling the maximised state leave a hidden window hidden, dragging it is
+ * rejected, and it is not reported as focused.
  */
 #include "window_commands.hpp"
 
@@ -13,17 +17,43 @@
 
 namespace murvane {
 
+namespace {
+
+// Minimises a window that is on the desktop. A hidden window is left as it is, because
+// showMinimized() would also make it visible.
+void minimize_if_visible(MainWindow& window) {
+  if (window.isVisible()) window.showMinimized();
+}
+
+// Switches between maximised and normal. showNormal() and showMaximized() also make the window
+// visible, so for a hidden window only the state bit is flipped. Qt applies it on the next show.
+void toggle_maximized(MainWindow& window) {
+  if (!window.isVisible()) {
+    window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+    return;
+  }
+  if (window.isMaximized()) {
+    window.showNormal();
+  } else {
+    window.showMaximized();
+  }
+}
+
+// Requires the window to be visible, so a hidden window is never reported as focused. Shared by
+// the command and the event, so that both follow the same rule.
+bool counts_as_focused(const MainWindow& window, bool active) {
+  return window.isVisible() && active;
+}
+
+}  // namespace
+
 void add_window_commands(CommandRouter& router, MainWindow& window) {
   router.add("window_minimize", {}, [&window](const Json&, CommandRouter::Reply reply) {
-    window.showMinimized();
+    minimize_if_visible(window);
     reply(CommandOutcome::resolve(nullptr));
   });
   router.add("window_toggle_maximize", {}, [&window](const Json&, CommandRouter::Reply reply) {
-    if (window.isMaximized()) {
-      window.showNormal();
-    } else {
-      window.showMaximized();
-    }
+    toggle_maximized(window);
     reply(CommandOutcome::resolve(nullptr));
   });
   router.add("window_is_maximized", {}, [&window](const Json&, CommandRouter::Reply reply) {
@@ -31,6 +61,12 @@
   });
   router.add("window_start_dragging", {}, [&window](const Json&, CommandRouter::Reply reply) {
     QWindow* handle = window.windowHandle();
+    // Hiding keeps the native handle, so a hidden window has to be turned away before the platform
+    // is asked to move it.
+    if (handle != nullptr && !window.isVisible()) {
+      reply(CommandOutcome::reject("window dragging is not available while the window is hidden"));
+      return;
+    }
     // A window that has no native handle yet, or a platform that cannot start a system move, gets
     // the rejection text.
     if (handle == nullptr || !handle->startSystemMove()) {
@@ -45,8 +81,7 @@
     reply(CommandOutcome::resolve(nullptr));
   });
   router.add("window_is_focused", {}, [&window](const Json&, CommandRouter::Reply reply) {
-    // Requires the window to be visible, so a hidden window is never reported as focused.
-    reply(CommandOutcome::resolve(window.isVisible() && window.isActiveWindow()));
+    reply(CommandOutcome::resolve(counts_as_focused(window, window.isActiveWindow())));
   });
   router.add("window_is_visible", {}, [&window](const Json&, CommandRouter::Reply reply) {
     reply(CommandOutcome::resolve(window.isVisible()));
@@ -85,8 +120,10 @@
   QObject::connect(&window, &MainWindow::resized, &bridge, [&bridge](QSize size) {
     bridge.emit_event("window://resized", Json{{"width", size.width()}, {"height", size.height()}});
   });
-  QObject::connect(&window, &MainWindow::focusChanged, &bridge, [&bridge](bool focused) {
-    bridge.emit_event("window://focus-changed", Json{{"focused", focused}});
+  // Still sent while the window is hidden, but then with `focused` set to false.
+  QObject::connect(&window, &MainWindow::focusChanged, &bridge, [&window, &bridge](bool focused) {
+    bridge.emit_event("window://focus-changed",
+                      Json{{"focused", counts_as_focused(window, focused)}});
   });
 }
 
